The tests for the plug-in drawing table barely check arguments at the limits, although plug-ins are foreign code. The bad-count `Polyline` calls reuse a line that is already painted in the same pen, so wrongly drawn pixels would go unnoticed. Off-surface reads are tried only to the left and right, beside black pixels, and off-surface writes are not tried. The null pen and hollow brush are untested, and the test without a surface calls only a few of the table's functions. Please cover these cases so that a lost guard makes a test fail.

The drawing table is the boundary between the host and plug-in libraries, so its behaviour for odd arguments matters as much as its ordinary drawing. The present tests show that intent, with a comment about a bad count from foreign code and reads at x = -1 and x = 20. Several of these checks are weaker than they look, though, because the state of the surface hides the failure they are meant to catch.

The clearest case is `Polyline`. The test paints `line` from (0, 0) to (19, 0) with palette entry 5, then passes the same array with a count of -3, still with the same pen. If the table did draw that line, it would write entry 5 over entry 5, and the later checks would hold anyway. The calls prove only that nothing crashes. I want the bad calls to use points on a black row and to be followed by an expectation.

The off-surface reads have a similar problem. `PixelAt` computes the offset as y times the width plus x, so on a surface 20 pixels wide an unguarded read at (-1, 3) would land on offset 59, which is pixel (19, 2). A read at (20, 0) would land on offset 20, which is pixel (0, 1). Both pixels are black today, and the entry nearest to black is probably 0, so a missing bounds check could still return the expected 0. Painting those two pixels with entry 50 first makes a wrapped read return something other than 0.

The vertical direction is not covered at all, so I add reads at (3, -1) and (3, 10). They follow the same rule as the horizontal ones: outside the 20 by 10 surface there is nothing to read, and the answer is 0. The comment above the reads names only the two x values, so it has to change to cover all four sides.

Writes deserve the same treatment. An unguarded `SetPixel` at (-1, 5) would hit (19, 4), and one at (20, 5) would hit (0, 6), while writes above or below would leave the buffer. I also want a `FillRect` that crosses the bottom right corner, from (17, 8) to (25, 14). Cut to the surface, it covers columns 17 to 19 on rows 8 and 9, which is six pixels.

Checking individual pixels is a poor way to prove that nothing else was painted, because I would have to guess where a stray write lands. A small fixture function that counts the pixels that are not black settles it in one expectation. In the first test the sum is six pixels from the original rectangle, six from the corner rectangle, one white pixel and the two painted neighbours, so 15. A single wrapped write onto a black pixel makes it 16. I considered `DrawnTiles` on the surface instead, but it works in tiles of 32 by 16 pixels, so this whole surface is one tile and it could not tell the cases apart.

The same count makes the `Polyline` case exact. The valid line paints x = 0 to 18, so 19 pixels. The stray points run from (0, 7) to (19, 7), and I pass counts of -3, 0 and 1, then the null array with a count of 2. A count of 1 is a boundary worth having, since a line excludes its end point and a single point therefore has nothing to draw. With the present code, a wrongly drawn `line` leaves the surface at 19 painted pixels. With the stray row, it would bring the count to 38 and the test would fail.

The plug-in header also promises that a negative pen width selects the null pen and that a nonzero `hollow` selects the hollow brush. These are special values a plug-in author will rely on, so I give them a test of their own. With both selected, a polyline, a polygon, a rectangle and an ellipse must leave zero painted pixels. A test that only expects blankness would also pass if the shapes never drew at all, so I follow it with a solid brush in entry 6 and check the pixel at (5, 5) inside the rectangle from (2, 2) to (12, 8). I pick an interior pixel on purpose, since the exact edge of a shape without an outline is a separate question.

The test without a surface says that every call on the table must do nothing, yet it calls only `SelectPen`, `Polygon`, `FillRect`, `TextOut` and `GetEntryAt`. Each table function has to cope with the missing surface, so one forgotten check would go unseen. I add the other 13, which brings the test to all 18 functions. The arguments stay valid, with four points for `PolyBezier` and a 4 by 1 bitmap for `StretchBitmap`, so the missing surface is the only unusual thing. There is nothing to inspect afterwards, and returning safely is the result that counts.

I leave out bad counts for `Polygon` and `PolyBezier`, because the header gives only the valid form for them and I would be fixing behaviour that still has to be checked. Everything I do expect rests on the header's wording, the surface's clipping rule or an extension of a check already made here. The existing expectations all stay, and no production code needs to change.

@@ -16,6 +16,14 @@
   void SetUp() override {
     std::memset(static_cast<void*>(&slot), 0, sizeof slot);
     slot.dc = &surface;
+  }
+  // How many pixels of the surface are not black.
+  int PaintedPixels() const {
+    int painted = 0;
+    for (int y = 0; y < surface.Height(); ++y) {
+      for (int x = 0; x < surface.Width(); ++x) painted += surface.PixelAt(x, y) != 0 ? 1 : 0;
+    }
+    return painted;
   }
   gdi::FrameSurface surface{20, 10};
   FluxoModuleSlot slot;
@@ -36,9 +44,20 @@
     draw->FillRect(slot.dc, 2, 2, 5, 4, FLUXO_PALETTE_INDEX(100));
     draw->SetPixel(slot.dc, 10, 5, FLUXO_RGB(255, 255, 255));
     EXPECT_EQ(draw->GetEntryAt(slot.dc, 3, 3), 100);
-    // Reads outside the 20 by 10 surface, at x = −1 or x = 20, return 0.
+    // Reads outside the 20 by 10 surface, on any side, return 0. The two pixels painted first are
+    // the ones that (-1, 3) and (20, 0) would reach by wrapping into the neighbouring row.
+    draw->SetPixel(slot.dc, 19, 2, FLUXO_PALETTE_INDEX(50));
+    draw->SetPixel(slot.dc, 0, 1, FLUXO_PALETTE_INDEX(50));
     EXPECT_EQ(draw->GetEntryAt(slot.dc, -1, 3), 0) << "outside the surface reads nothing";
     EXPECT_EQ(draw->GetEntryAt(slot.dc, 20, 0), 0);
+    EXPECT_EQ(draw->GetEntryAt(slot.dc, 3, -1), 0);
+    EXPECT_EQ(draw->GetEntryAt(slot.dc, 3, 10), 0);
+    // Pixels outside are dropped, and a rectangle across the corner is cut to the surface.
+    draw->SetPixel(slot.dc, -1, 5, FLUXO_PALETTE_INDEX(50));
+    draw->SetPixel(slot.dc, 20, 5, FLUXO_PALETTE_INDEX(50));
+    draw->SetPixel(slot.dc, 3, -1, FLUXO_PALETTE_INDEX(50));
+    draw->SetPixel(slot.dc, 3, 10, FLUXO_PALETTE_INDEX(50));
+    draw->FillRect(slot.dc, 17, 8, 25, 14, FLUXO_PALETTE_INDEX(100));
   }
   // Leaving the scope puts the surface back in dc. The drawing then shows on the surface as
   // PixelOfEntry values, and the white pixel as kWhitePixel.
@@ -47,6 +66,10 @@
   EXPECT_EQ(surface.PixelAt(4, 3), gdi::PixelOfEntry(100));
   EXPECT_EQ(surface.PixelAt(5, 3), 0) << "right edge excluded";
   EXPECT_EQ(surface.PixelAt(10, 5), gdi::kWhitePixel);
+  EXPECT_EQ(surface.PixelAt(17, 8), gdi::PixelOfEntry(100));
+  EXPECT_EQ(surface.PixelAt(19, 9), gdi::PixelOfEntry(100));
+  // Two rectangles of six pixels each, the white pixel and the two painted for the reads.
+  EXPECT_EQ(PaintedPixels(), 15) << "nothing drawn outside comes back in elsewhere";
 }
 
 TEST_F(PlugInDeviceTest, PensLinesAndInversionFollowTheDevice) {
@@ -59,8 +82,12 @@
   EXPECT_EQ(surface.PixelAt(0, 0), gdi::PixelOfEntry(5));
   EXPECT_EQ(surface.PixelAt(18, 0), gdi::PixelOfEntry(5));
   EXPECT_EQ(surface.PixelAt(19, 0), 0) << "a line excludes its end point";
-  draw->Polyline(slot.dc, line, -3);  // a bad count from foreign code draws nothing
+  // Bad counts and a null array from foreign code draw nothing. The points lie on a black row, so
+  // a line drawn by mistake would add to the 19 pixels of the first one.
+  const FluxoPoint stray[] = {{0, 7}, {19, 7}};
+  for (int32_t count : {-3, 0, 1}) draw->Polyline(slot.dc, stray, count);
   draw->Polyline(slot.dc, nullptr, 2);
+  EXPECT_EQ(PaintedPixels(), 19);
   // In invert mode, pixels on the line are XORed with 0xFF. (1, 0), already entry 5, flips, while
   // (4, 0), the end point, keeps its colour.
   draw->SetInvertMode(slot.dc, 1);
@@ -68,6 +95,24 @@
   draw->LineTo(slot.dc, 4, 0);
   EXPECT_EQ(surface.PixelAt(1, 0), gdi::PixelOfEntry(5) ^ 0xFF);
   EXPECT_EQ(surface.PixelAt(4, 0), gdi::PixelOfEntry(5));
+}
+
+TEST_F(PlugInDeviceTest, TheNullPenAndTheHollowBrushPaintNothing) {
+  PlugInDeviceScope scope(&slot);
+  const FluxoDrawTable* draw = FluxoDraw(&slot);
+  const FluxoPoint triangle[] = {{1, 1}, {15, 1}, {1, 8}};
+  // A negative width selects the null pen and a nonzero hollow the hollow brush.
+  draw->SelectPen(slot.dc, -1, FLUXO_PALETTE_INDEX(5));
+  draw->SelectBrush(slot.dc, FLUXO_PALETTE_INDEX(6), 1);
+  draw->Polyline(slot.dc, triangle, 3);
+  draw->Polygon(slot.dc, triangle, 3);
+  draw->Rectangle(slot.dc, 2, 2, 12, 8);
+  draw->Ellipse(slot.dc, 2, 2, 12, 8);
+  EXPECT_EQ(PaintedPixels(), 0);
+  // With a solid brush the same rectangle is filled.
+  draw->SelectBrush(slot.dc, FLUXO_PALETTE_INDEX(6), 0);
+  draw->Rectangle(slot.dc, 2, 2, 12, 8);
+  EXPECT_EQ(surface.PixelAt(5, 5), gdi::PixelOfEntry(6));
 }
 
 TEST_F(PlugInDeviceTest, WithoutASurfaceNothingIsDrawn) {
@@ -82,6 +127,21 @@
   draw->Polygon(slot.dc, points, 3);
   draw->FillRect(slot.dc, 0, 0, 10, 10, FLUXO_PALETTE_INDEX(1));
   draw->TextOut(slot.dc, 0, 0, "text", FLUXO_PALETTE_INDEX(1));
+  const FluxoPoint curve[] = {{0, 0}, {2, 5}, {4, 5}, {6, 0}};
+  const uint8_t bits[4] = {1, 2, 3, 4};
+  draw->SelectBrush(slot.dc, FLUXO_PALETTE_INDEX(1), 0);
+  draw->SetInvertMode(slot.dc, 1);
+  draw->MoveTo(slot.dc, 0, 0);
+  draw->LineTo(slot.dc, 5, 5);
+  draw->Polyline(slot.dc, points, 3);
+  draw->PolyBezier(slot.dc, curve, 4);
+  draw->Ellipse(slot.dc, 0, 0, 10, 10);
+  draw->Rectangle(slot.dc, 0, 0, 10, 10);
+  draw->InvertRect(slot.dc, 0, 0, 10, 10);
+  draw->SetPixel(slot.dc, 0, 0, FLUXO_PALETTE_INDEX(1));
+  draw->BitBlt(slot.dc, 0, 0, 5, 5, 1, 1);
+  draw->StretchBlt(slot.dc, 0, 0, 10, 10, 0, 0, 5, 5);
+  draw->StretchBitmap(slot.dc, 0, 0, 8, 2, 0, 0, 4, 1, bits, 4, 1);
   EXPECT_EQ(draw->GetEntryAt(slot.dc, 0, 0), 0);
   // Restore puts back the null dc before the scope ends.
   scope.Restore();
